LaunchTable opens viewers on a worker, so the schedule can move on while a viewer is still being opened. The tests hold a launch in that state once, and only to show that the tick does not wait. We need cases for a viewer whose item ends, is reloaded, comes due again the next day, or is caught by program close before the viewer has arrived. A mistake there leaves a browser running that no item owns, or ends the wrong one. The stand-in launcher should also fail a test whose held launch runs into its timeout.

The case TheGuiThreadWaitsNeitherForTheBrowserNorForAViewerToEnd is the place where the launcher is held in the middle of open(). It sets gated, lets the table launch, waits on entered, checks that targets is empty and then opens the gate straight away. Whatever happens to the item afterwards happens to a viewer that the table already holds. The interval between check() returning a position and the viewer arriving is only used to prove that the GUI thread is free.

That interval has rules of its own. The header of LaunchTable says that a viewer still being opened is ended when it arrives, that a reload keeps an opening viewer whose launch time and URL are still in the new list, and that a set of launches is to be detached on arrival. None of these can be reached by waiting for the workers first, because by then the launch has become an ordinary running viewer.

The cost of a mistake here is concrete. If the table loses track of a launch, a process is started that no record owns, and the listener keeps a browser window after the schedule item is over. If it attributes an arrival to the wrong record, the viewer of a current item is closed. Both would depend on how long the desktop takes to answer, so a test has to control that moment instead of hoping to hit it.

The stand-in already has the right tool in its two semaphores, so I keep them and build on them. Sleeping inside the script would not help, since the script runs only after open() has passed the gate. A second fake launcher would duplicate the part that starts real processes, and real processes are what make the pid checks meaningful.

One weakness of the gate has to go first. open() calls gate.tryAcquire(1, 10000) and discards the result. If nobody releases the gate, the call returns false after 10000 milliseconds and the viewer is started anyway. Today a test in that position carries on with a viewer that has arrived, although it believes the viewer is still held. With the result wrapped in EXPECT_TRUE, the same timeout is recorded as a failure with its own message. GoogleTest supports expectations from other threads where pthreads are available, and this file already depends on POSIX through signal.h.

The steps that bring a launch to the gate are the same for each new case: rebuild the table, check one second before 10:00, check one second after, wait for entered, and confirm that no target is recorded yet. I move them into a fixture function, launchAtGate, which takes the list and the positions expected to launch. The existing GUI-thread case uses it too and loses nothing by that. The check at 09:59:59, whose result is ignored today, is now also expected to return no position. Because the function contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a launch that never reaches the gate stops the test.

Waiting for the end needs some care as well. The header says that an opened viewer is taken over by the next call on the GUI thread, and ending a viewer is then handed to a worker again. One waitForWorkers may therefore finish before the ending has even been requested; whether it takes arrivals over itself would have to be checked in the implementation. The helper settle avoids relying on that: it waits, calls hasViewer so that the arrivals are taken over, and waits again. Only after that does a test look at a pid.

The first case ends the item while its viewer is at the gate. With the live item, check() at 10:00:01 returns position 0 and hasViewer(0) is true although no process exists. After endViewers({0}) it must be false at once. A check at 10:05:00, still inside the window, must launch nothing, because ending a viewer does not make its record ready again. Once the gate is released, exactly one pid is recorded and that process must be gone.

The reload case uses two items, X and Y, both due at 10:00:00. X is at the gate and Y waits behind it, since the opener handles one launch at a time. The new list drops X, puts two items without a URL in front, and lets Y end at 12:00:00, so Y moves from position 1 to position 2. I drop X and not Y on purpose: X is certainly inside open(), whereas dropping a launch that is only queued would raise the separate question of whether it is opened at all, which the header does not settle.

During that reload, hasViewer(1) must be false and hasViewer(2) must be true before anything has arrived. After two releases of the gate, pids[0] belongs to X and must be dead, while pids[1] belongs to Y and must be alive. The test then ends position 2 and expects Y's process to go. This last step matters, because it shows that the arrival is attached to the moved record and is not merely left running.

The next case lets a whole day pass at the gate. The check on the 4th at 09:00:00 makes the record ready again, and the one at 10:00:01 returns position 0 for a second launch while the first is still in open(). detachedCount() is 0 at that point, because it counts viewers that exist. After two releases it must be 1, and both processes must be alive. Ending position 0 may then close only pids[1], the viewer of the later launch; pids[0] lasts until endAll().

The last case calls endAll() while the only viewer is at the gate. The record must stop claiming a viewer immediately, and the process that arrives afterwards must be ended and must not land in the detached list. I use endAll() and not the destructor, because the destructor waits for the workers, so the test could not release the gate afterwards from the same thread.

I leave out a launcher that returns null. That is a legitimate outcome of open(), but it concerns a viewer that never comes, not one that comes late, and the stand-in would need another mode for it.

All expectations follow from the contract in the header and from the pids of real processes, so nothing in the program has to change. The new cases keep the default sleep 60 script, which should end on SIGTERM, so they should not need the full grace period that the trapped script requires.

@@ -25,7 +25,8 @@
     std::unique_ptr<platform::ViewerProcess> open(const std::string& target) override {
         if (gated) {
             entered.release();
-            gate.tryAcquire(1, 10000);
+            // A viewer let through by the timeout would no longer be one still being opened.
+            EXPECT_TRUE(gate.tryAcquire(1, 10000)) << "the gate was not opened in time";
         }
         auto viewer = platform::ViewerProcess::start("sh", {"-c", script});
         targets.push_back(target);
@@ -34,6 +35,7 @@
     }
 
     std::string script = "sleep 60";
+    // Set before a launch: each open() then releases entered and waits for one gate release.
     bool gated = false;
     QSemaphore entered;
     QSemaphore gate;
@@ -51,6 +53,28 @@
     StandInLauncher launcher;
     LaunchTable table{launcher, StreamingPage(dir.path())};
     TimeBase clock;
+
+    // Launches the items of the list due at 10:00 on the 3rd, expected at these positions, and
+    // returns while the first open() waits at the gate; the other launches wait behind it.
+    void launchAtGate(const ScheduleList& list, const std::vector<int>& positions) {
+        launcher.gated = true;
+        table.rebuild(list);
+        EXPECT_TRUE(table.check(at(3, 9, 59, 59), clock).empty());
+        EXPECT_EQ(table.check(at(3, 10, 0, 1), clock), positions);
+        // check() has returned while the launcher is still busy.
+        ASSERT_TRUE(launcher.entered.tryAcquire(1, 10000));
+        EXPECT_TRUE(launcher.targets.empty());
+    }
+
+    // An opened viewer is taken over by the next call on this thread, which may hand it to a
+    // worker again to be ended: so wait, make a call, and wait once more.
+    bool settle() {
+        if (!table.waitForWorkers(10s)) {
+            return false;
+        }
+        table.hasViewer(0);
+        return table.waitForWorkers(10s);
+    }
 };
 
 TEST_F(LaunchTableTest, AViewerEndsAtItsOwnItemsEndWhateverItsDay) {
@@ -104,14 +128,9 @@
 }
 
 TEST_F(LaunchTableTest, TheGuiThreadWaitsNeitherForTheBrowserNorForAViewerToEnd) {
-    launcher.gated = true;
     launcher.script = "trap '' TERM; sleep 60";  // ends only when killed, a second after asked
-    table.rebuild(listOf({"10:00:00 - 11:00:00||http://r.example/live|0"}));
-    table.check(at(3, 9, 59, 59), clock);
-    EXPECT_EQ(table.check(at(3, 10, 0, 1), clock), std::vector<int>{0});
-    // check() has returned while the launcher is still busy.
-    ASSERT_TRUE(launcher.entered.tryAcquire(1, 10000));
-    EXPECT_TRUE(launcher.targets.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        launchAtGate(listOf({"10:00:00 - 11:00:00||http://r.example/live|0"}), {0}));
     launcher.gate.release();
     ASSERT_TRUE(table.waitForWorkers(10s));
     ASSERT_TRUE(table.hasViewer(0));
@@ -122,6 +141,21 @@
     EXPECT_FALSE(table.hasViewer(0));
     ASSERT_TRUE(table.waitForWorkers(10s));
     EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(LaunchTableTest, AViewerEndedWhileStillBeingOpenedIsEndedWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(
+        launchAtGate(listOf({"10:00:00 - 11:00:00||http://r.example/live|0"}), {0}));
+    EXPECT_TRUE(table.hasViewer(0));
+    table.endViewers({0});
+    EXPECT_FALSE(table.hasViewer(0));
+    // Still inside the window, but the item has had its launch.
+    EXPECT_TRUE(table.check(at(3, 10, 5, 0), clock).empty());
+    launcher.gate.release();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(launcher.pids.size(), 1u);
+    EXPECT_FALSE(table.hasViewer(0));
+    EXPECT_FALSE(alive(launcher.pids[0]));
 }
 
 TEST_F(LaunchTableTest, ReloadKeepsTheViewersOfItemsStillThereAndEndsTheOthers) {
@@ -153,5 +187,59 @@
     EXPECT_FALSE(alive(x));
 }
 
+TEST_F(LaunchTableTest, ReloadTreatsViewersStillBeingOpenedLikeRunningOnes) {
+    ASSERT_NO_FATAL_FAILURE(launchAtGate(listOf({"10:00:00 - 11:00:00||http://r.example/x|0",
+                                                 "10:00:00 - 11:00:00||http://r.example/y|0"}),
+                                         {0, 1}));
+    // X, at the gate, is gone; Y, behind it, now ends later and moves down the list.
+    table.rebuild(listOf({"08:00:00 - 08:30:00", "09:00:00 - 09:30:00",
+                          "10:00:00 - 12:00:00||http://r.example/y|0"}));
+    EXPECT_FALSE(table.hasViewer(1));
+    EXPECT_TRUE(table.hasViewer(2));
+    launcher.gate.release(2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(launcher.pids.size(), 2u);
+    EXPECT_TRUE(table.hasViewer(2));
+    EXPECT_FALSE(alive(launcher.pids[0]));
+    EXPECT_TRUE(alive(launcher.pids[1]));
+    // Y's viewer has arrived at Y's new position.
+    table.endViewers({2});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(alive(launcher.pids[1]));
+}
+
+TEST_F(LaunchTableTest, AViewerStillBeingOpenedAtTheNextLaunchIsDetachedWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(
+        launchAtGate(listOf({"10:00:00 - 11:00:00||http://r.example/live|0"}), {0}));
+    table.check(at(4, 9, 0, 0), clock);
+    EXPECT_EQ(table.check(at(4, 10, 0, 1), clock), std::vector<int>{0});
+    EXPECT_EQ(table.detachedCount(), 0u);
+    launcher.gate.release(2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(launcher.pids.size(), 2u);
+    EXPECT_EQ(table.detachedCount(), 1u);
+    EXPECT_TRUE(alive(launcher.pids[1]));
+    // The item's end closes the viewer of its last launch only.
+    table.endViewers({0});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(alive(launcher.pids[0]));
+    EXPECT_FALSE(alive(launcher.pids[1]));
+    table.endAll();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(alive(launcher.pids[0]));
+}
+
+TEST_F(LaunchTableTest, ProgramCloseEndsAViewerStillBeingOpened) {
+    ASSERT_NO_FATAL_FAILURE(
+        launchAtGate(listOf({"10:00:00 - 11:00:00||http://r.example/live|0"}), {0}));
+    table.endAll();
+    EXPECT_FALSE(table.hasViewer(0));
+    launcher.gate.release();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(launcher.pids.size(), 1u);
+    EXPECT_EQ(table.detachedCount(), 0u);
+    EXPECT_FALSE(alive(launcher.pids[0]));
+}
+
 }  // namespace
 }  // namespace orvel
